A record of a shared horse stays "Billable" after one owner's invoice marks it, because another owner still has to bill it. If that other owner then gives up the share, the word stays in the notes even when the invoice is stored again. Storing an invoice again should complete the mark once no other owner is left to bill, so settled care stops reading as billable.

For each billed record, storeMarks reads the notes and continues straight away if marksInvoice finds the invoice's mark in them. Only a record without the mark reaches othersHaveBilled, whose answer tells withMark whether this invoice is the last to bill. That decision is therefore made once, when the mark is first added. If the owners of the horse change later, storing the same invoice again never reconsiders it. The header says that the last owner's invoice turns the word into its mark so that the record is billable no more, and this case never gets there.

Take the notes "(Billable) (Billed: Invoice #1001)", left by invoice 1001 while a second owner had not yet billed. The second owner then gives up the share, and invoice 1001 is stored again with the record in billed. Today marksInvoice is true, the loop continues, and the word remains. With the new behaviour the notes become "(Billed: Invoice #1001)". If the second owner still holds the share and has not billed, the notes stay as they are, as they do today.

I put the decision in a helper in the anonymous namespace that returns the new notes, or nothing when they should stay. Calling withMark directly on the marked notes would turn the word into a second mark beside the added one, so withoutMark has to take the added mark away first. While the word is still present, withoutMark removes an added mark and leaves the word, and withMark with lastToBill set then turns that word into the mark. Reusing these two functions keeps the stored format as it is, and undoing the invoice later should make the record billable again in the usual way. I could instead rewrite the notes when a share changes, but that belongs to other code, whereas storeMarks already has the owner, the record and the caller's transaction.

The order of the checks matters. Notes that carry the mark and no longer contain the word are finished, so the helper returns before it looks up any owners. An unmarked record still gets exactly the withMark call it gets now. Returning an empty optional for unchanged notes also avoids an UPDATE that stores nothing new. A record deleted meanwhile is still skipped, and the loop over unbilled is not involved. The existing check for the mark suggests that callers probably do pass records that are already marked, but this should be confirmed in the code that stores an invoice's lines.

A test should bill a record of a two-owner horse for one owner, remove the other share, store the same invoice again, and check that isBillable is false and that invoicesMarked gives 1001 once. A companion case should keep both shares and expect unchanged notes after the second call. A third should remove the completed mark through unbilled and expect the word back.

@@ -77,6 +77,26 @@
     });
 }
 
+// The notes as the invoice that bills the record leaves them; none where they
+// stay as they are. An invoice that added its mark while another owner had
+// yet to bill the record may be the last to bill it by now (the other's share
+// given up, say): the word then becomes its mark after all.
+std::optional<QString> notesOnceBilled(const StoredNotes& stored, qint64 invoiceNumber, const QString& owner,
+                                       BilledOwners& owners)
+{
+    const bool marked = marksInvoice(stored.notes, invoiceNumber);
+    if (marked && !isBillable(stored.notes))
+        return std::nullopt;
+    const bool last = othersHaveBilled(stored, owner, owners);
+    if (!marked)
+        return withMark(stored.notes, invoiceNumber, last);
+    if (!last)
+        return std::nullopt;
+    // The added mark goes first, so that it does not stand beside the one
+    // the word becomes.
+    return withMark(withoutMark(stored.notes, invoiceNumber), invoiceNumber, true);
+}
+
 } // namespace
 
 bool isBillable(const QString& notes)
@@ -146,9 +166,11 @@
     for (const CareRecord& record : billed) {
         // A record deleted meanwhile has no notes to mark.
         const std::optional<StoredNotes> stored = readNotes(record);
-        if (!stored || marksInvoice(stored->notes, invoiceNumber))
+        if (!stored)
             continue;
-        writeNotes(record, withMark(stored->notes, invoiceNumber, othersHaveBilled(*stored, owner, owners)));
+        const std::optional<QString> notes = notesOnceBilled(*stored, invoiceNumber, owner, owners);
+        if (notes)
+            writeNotes(record, *notes);
     }
     for (const CareRecord& record : unbilled) {
         const std::optional<StoredNotes> stored = readNotes(record);
